When a dialog test driver cannot do its work, the failure points into the shared fixture and says almost nothing: a mistyped widget name shows up as a bare null, and a greyed-out button as a false result. Failed presses, text entries, scale moves and list double clicks should name the widget, or the last lookup that found none. Moving something that is not a scale, or reading or double-clicking something that is not a list, should fail the test with such a message, as should an unreadable resource file. Working tests must behave as before.

The drivers in this fixture are called with the result of a lookup, typically in the form `press(child(WKameraDialog, "cancel"))`. When something goes wrong, the assertion that fires stands in the driver and not in the test. GoogleTest therefore prints a line of the fixture, the expression `w` and the fact that it was null. The name that was looked up is gone by then, because `child` simply hands back what `find_widget` returns.

The second kind of failure is just as mute. `press_button` returns false for an insensitive widget, and `ASSERT_TRUE(velmo::test::press_button(w))` then reports only that the value was false. A button that the dialog has greyed out deliberately and a widget that is no button at all probably look the same in the output. `set_text` has the same weakness, since its helper returns false for any widget that is not a text widget.

Three places do not report the mistake at all. `move_scale` checks only for null before it calls `XmScaleSetValue`, which expects a real scale behind the pointer. `double_click_item` on a widget of another class gets no items, because `XtVaGetValues` leaves `items` and `n` alone, and it carries on with a null item. `list_items` passes its argument straight to `XtVaGetValues`, so a null list most likely crashes the process, and a widget without items reads as an empty list.

`load_dialog_resources` has a quieter version of the same problem. It ignores the status of `XrmCombineFileDatabase` and sets `loaded` either way. If the file cannot be read, the dialogs come up without their labels and titles, and the first visible symptom is a text comparison somewhere else. I want the failure to appear where the cause is, with the path in it. I also leave `loaded` false in that case, which matches how the function already treats a missing display.

The main design question is how a driver learns the name behind a null. The obvious answer is to pass root and name into each driver, but their signatures are declared in the header and used by many tests, so they have to stay. Failing inside `child` would be simpler still, but a null from `child` is a legitimate answer: a test may want to check that a widget is absent. So `child` records the miss in `missed_lookup` and returns the null as it does now, and the driver that receives a null quotes that record.

This record is a hint and not proof, and the wording has to respect that. A null can also come from a global dialog variable that was never set, with no call to `child` involved. The message from `no_widget` therefore says that no widget was given and separately names the last one `child()` did not find. If nothing has been missed so far, it says so. I do not clear the record on a later successful lookup, because a test may fetch two widgets first and only then press the one that was missing.

The record also holds the names of the direct children of the root. That separates the two usual mistakes: a misspelt name shows up next to the correct one, and a wrong dialog shows a foreign set of names. I stay with direct children, because a complete tree would flood the output. The text is built at the moment of the miss, so it holds plain strings and stays usable if the dialog is destroyed before the driver runs. A null root gets its own wording, since that means the dialog does not exist.

For a widget that does exist, `describe` gives the path from the shell down, because a plain "ok" occurs in many dialogs. If the widget is insensitive, it also says where that comes from. `XtIsSensitive` is false when the widget or any ancestor is switched off, so I climb as long as the parent is insensitive too. The widget where this stops is the one to look at. If it is the widget itself, the text is just "(insensitive)".

As an example, take a form with the path "top.form" and the children "ok" and "cancel", and a test that calls `press(child(form, "okay"))`. Under the present lines the output says that `w` was expected to differ from `nullptr` and was null. Under the new lines it continues with: no widget given; the last one child() did not find was "okay" below "top.form" with the children: ok, cancel. The typing mistake can be read straight from the log.

As a second example, the whole form is insensitive and the test presses "ok" correctly. Today the result is a false from `press_button` and nothing more. With the new lines the message is: cannot press "top.form.ok" (insensitive through "top.form"). That sends the reader to the code that switches off the form and away from the button's own callbacks. If only the button were switched off, the message would end in "(insensitive)".

The class checks use `XmIsScale` and `XmIsList`, which come with the Motif headers already included here and accept subclasses. In `move_scale` and `double_click_item` they can be fatal assertions, because both functions return void. `list_items` returns a vector, so a fatal assertion does not compile there. It uses `ADD_FAILURE` and returns an empty vector, so the test is marked as failed while its own comparison still runs. The messages after `<<` are only built when an assertion fails, so a passing driver call pays for the checks alone.

I deliberately leave some behaviour alone. `double_click_item` accepts a position outside the list and still runs the callbacks with a null item, and its comment describes that as intended. I also do not reject scale values outside the scale's range: some test may push a scale past its end on purpose, and that still has to be checked before anyone tightens it. The order of setting the value, calling the callbacks and pumping does not change either.

A test for this should use GoogleTest's facility for expecting failures. It should pin down that a null from a missed lookup names both the name and the root, that an insensitive parent is named when its button is pressed, and that a label handed to `list_items` gives a failure and an empty vector. It should also check that a missed lookup alone leaves the test passing, because checks for absent widgets depend on that.

@@ -15,8 +15,49 @@
 // Starts the modeller once per process and stands in for the user in the dialog tests. The drivers
 // put a widget into the wanted state, run its callbacks directly or through the test support
 // helpers, and mostly handle pending events before returning, so that a test can check the outcome
-// at once. The readers turn lists, scales and compound strings into plain values.
+// at once. The readers turn lists, scales and compound strings into plain values. A driver that
+// cannot do its work fails the test and names the widget, or the last lookup that found none.
 static bool started = false;
+
+// The last lookup of child() without a result, worded for a failure message; empty when there was
+// none so far.
+static std::string missed_lookup;
+
+// The names from the shell down to w, joined by dots.
+static std::string path_of(Widget w) {
+  std::string path = XtName(w);
+  for (Widget up = XtParent(w); up; up = XtParent(up)) path = std::string(XtName(up)) + "." + path;
+  return path;
+}
+
+// An existing widget for a failure message: its path and, when it is insensitive, the outermost
+// widget that makes it so.
+static std::string describe(Widget w) {
+  std::string text = "\"" + path_of(w) + "\"";
+  if (XtIsSensitive(w)) return text;
+  Widget off = w;
+  while (XtParent(off) && !XtIsSensitive(XtParent(off))) off = XtParent(off);
+  return text + (off == w ? " (insensitive)" : " (insensitive through \"" + path_of(off) + "\")");
+}
+
+// The names of the direct children of root, separated by commas.
+static std::string child_names(Widget root) {
+  WidgetList kids = nullptr;
+  Cardinal n = 0;
+  if (XtIsComposite(root)) {
+    XtVaGetValues(root, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
+  }
+  std::string names;
+  for (Cardinal i = 0; i < n; ++i) names += (i ? ", " : "") + std::string(XtName(kids[i]));
+  return names.empty() ? "none" : names;
+}
+
+// The message for a null widget. Where the null came from is not known here, so the last missed
+// lookup is only a hint.
+static std::string no_widget() {
+  if (missed_lookup.empty()) return "no widget given; child() has found every one so far";
+  return "no widget given; the last one child() did not find was " + missed_lookup;
+}
 
 void start_with_dialogs(void (*register_dialogs)()) {
   if (started) return;
@@ -37,27 +78,41 @@
   // Without a display nothing is marked as loaded, so a later call can still merge the file.
   if (loaded || !pDisplay) return;
   XrmDatabase db = XrmGetDatabase(pDisplay);
-  XrmCombineFileDatabase(VELMO_SOURCE_DIR "/platform/app-defaults/XMVelmo", &db, True);
+  const char* file = VELMO_SOURCE_DIR "/platform/app-defaults/XMVelmo";
+  if (!XrmCombineFileDatabase(file, &db, True)) {
+    ADD_FAILURE() << "cannot read the resource file " << file;
+    return;
+  }
   loaded = true;
 }
 
 Widget child(Widget root, const std::string& name) {
-  return velmo::test::find_widget(root, name);
+  Widget found = velmo::test::find_widget(root, name);
+  // A miss is no failure yet, as a test may check that a widget is absent. It is noted for the
+  // driver that is handed the null.
+  if (!found) {
+    missed_lookup = "\"" + name + "\" below ";
+    missed_lookup +=
+        root ? describe(root) + " with the children: " + child_names(root) : "a null root";
+  }
+  return found;
 }
 
 void press(Widget w) {
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(velmo::test::press_button(w));
+  ASSERT_NE(w, nullptr) << no_widget();
+  ASSERT_TRUE(velmo::test::press_button(w)) << "cannot press " << describe(w);
   pump();
 }
 
 void set_text(Widget w, const std::string& text) {
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(velmo::test::set_text(w, text));
+  ASSERT_NE(w, nullptr) << no_widget();
+  ASSERT_TRUE(velmo::test::set_text(w, text))
+      << "cannot set the text \"" << text << "\" in " << describe(w);
 }
 
 void move_scale(Widget scale, int value) {
-  ASSERT_NE(scale, nullptr);
+  ASSERT_NE(scale, nullptr) << no_widget();
+  ASSERT_TRUE(XmIsScale(scale)) << "not a scale: " << describe(scale);
   // Setting the value from the program runs no callbacks, so they are called by hand below.
   XmScaleSetValue(scale, value);
   XmScaleCallbackStruct cbs{};
@@ -84,6 +139,12 @@
 }
 
 std::vector<std::string> list_items(Widget list) {
+  // A fatal assertion needs a void function, so the test is marked as failed and goes on with an
+  // empty result.
+  if (!list || !XmIsList(list)) {
+    ADD_FAILURE() << "no list to read: " << (list ? describe(list) : no_widget());
+    return {};
+  }
   std::vector<std::string> out;
   XmStringTable items = nullptr;
   int n = 0;
@@ -95,7 +156,8 @@
 }
 
 void double_click_item(Widget list, int position, bool select) {
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << no_widget();
+  ASSERT_TRUE(XmIsList(list)) << "not a list: " << describe(list);
   XmStringTable items = nullptr;
   int n = 0;
   XtVaGetValues(list, XmNitems, &items, XmNitemCount, &n, nullptr);
